The quiz window trusts the question table blindly. If the last question becomes a drop-down, if a true/false question is stored with an answer other than "vrai" or "faux" or has no button pair of its own, or if a drop-down's right answer is missing from its list, nothing reports it. The pupil then meets a crash or an error they did not deserve. Please make each of these mistakes fail early for the developer, with a message that states the broken rule. A debug build may stop when the window opens. The present quiz must behave exactly as before.

The quiz is driven by the `Questions` table, but this file relies on several properties of that table that nothing verifies. The plainest case is in `answerChoice`, which ends with `reveal(q + 1)` and a comment admitting that this works only while no Choice question is the last one. A comment does not stop anybody who reorders the table, so I want the same statement in a form that fails with a clear message.

The first rule concerns the end of the quiz. `Questions` has seven entries, so its last index is 6. If that entry were a Choice question, answering it would call `reveal(7)`, one past the end of the table, and the pupil would never be handed over to the practical part. The present last entry is a TrueFalse one, so this does not happen today. With the new check, making that entry a Choice one stops the build with a message saying that only `answerTrueFalse` ends the quiz.

The second rule concerns the stored true/false answers. The table's own comment says that only the string "vrai" means true and that any other text counts as "faux". A slip such as "Vrai" for question 6 would therefore silently reverse the answer, and a pupil who presses "vrai" would be charged an error. I accept exactly "vrai" and "faux" for these questions, so "Vrai" no longer compiles, while the present values "faux", "vrai" and "vrai" pass.

The third rule concerns the button pairs. The constructor calls `buildTrueFalse` with the literal indices 0, 5 and 6, while the kind of each question is stored in the table. If a true/false question moved to index 4, it would get no buttons, and revealing it would probably dereference a null pointer. To compare the two sides I need the indices as data, so I put them in a small constexpr table together with the control names, and the constructor loops over that table. The check and the construction then read the same values and cannot drift apart.

That comparison has to work in both directions. Each TrueFalse question must have exactly one pair and each Choice question must have none, which also rejects a pair entered twice. I also compare the number of matched pairs with the size of the pair table. Without that comparison, an entry with an index outside `Questions`, such as 9, would match no question and slip through, and `buildTrueFalse` would then be called with an invalid index.

The fourth rule is that the right answer of a drop-down must be one of the entries in `ComboEntries`. `answerChoice` compares the full chosen text with the stored answer. If question 2 were stored as "Moteurs de recherche", the list would still offer only "Moteur de recherche", "Méta-moteur" and "Annuaire", so all three choices would turn red and count an error. After the change, a debug build stops when the window is constructed and says that the right answer of question 2 is not in `ComboEntries`.

This last check cannot be a `static_assert`, because `ComboEntries` is a `QStringList` and not a constant expression. `Q_ASSERT_X` in `buildChoice` suits it: the fault belongs to the developer, and the message can carry the question number. The message string is built only when the condition fails. In a release build the assertion does nothing, so a pupil never sees the program abort because of it. The other three rules use only constexpr data and hold for every build type.

I considered letting `answerChoice` finish the quiz as well, so that the order of the kinds would no longer matter. That would add a second ending which no present question can reach, and it would leave the other three mistakes unreported. I also considered placing the checks beside the table in the layout header. However, the rules come from how this window builds its controls and ends the quiz, and the pair table belongs here, so the checks belong here too.

Nothing should change for the present table. The pairs are still built after the memos, in the order 0, 5, 6, with the same names. In particular, question 6 keeps its crossed frames, with `BitBtn3` on `Shape9` and `BitBtn4` on `Shape8`. I convert the names with `QString::fromLatin1`, which is safe because they are plain ASCII. The two comments in `answerChoice` have to say what is now checked, otherwise the old warning would still describe an unguarded assumption.

The compile-time rules need no test of their own, since a successful build is their proof. A useful test constructs the window in a debug build, which runs the drop-down check for questions 2 to 5. It then looks up `BitBtn1` to `BitBtn6` and `Shape6` to `Shape11` by object name and checks that each frame surrounds its own button, above all for the crossed pair of question 6. Answering all seven questions correctly should still reach the practical part with an error count of 0.

@@ -22,12 +22,59 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <string_view>
+
 using namespace SearchEngineLayout;
 
 namespace {
 // Style sheets for the frame behind a chosen true/false button: green when right, red when wrong.
 const QString Lime = QStringLiteral("background: rgb(0,255,0);");
 const QString Red = QStringLiteral("background: rgb(255,0,0);");
+
+// The control names of one true/false pair and of its frames, with the index of its question.
+struct PairNames
+{
+    int question;
+    const char *yes;
+    const char *no;
+    const char *yesFrame;
+    const char *noFrame;
+};
+constexpr std::array<PairNames, 3> TrueFalsePairs{{{0, "BitBtn1", "BitBtn2", "Shape6", "Shape7"},
+                                                   {5, "BitBtn3", "BitBtn4", "Shape9", "Shape8"},
+                                                   {6, "BitBtn5", "BitBtn6", "Shape10", "Shape11"}}};
+
+// The rules this window needs the quiz table to keep. A slip in Questions stops the build with the
+// broken rule, instead of crashing or counting an undeserved error in front of the pupil.
+constexpr bool trueFalseAnswersKnown()
+{
+    for (const Question &question : Questions) {
+        const std::string_view right = question.right;
+        if (question.kind == Answer::TrueFalse && right != "vrai" && right != "faux")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsMatchQuestions()
+{
+    int matched = 0;
+    for (int q = 0; q < int(Questions.size()); ++q) {
+        int pairs = 0;
+        for (const PairNames &pair : TrueFalsePairs)
+            pairs += pair.question == q ? 1 : 0;
+        if (pairs != (Questions[q].kind == Answer::TrueFalse ? 1 : 0))
+            return false;
+        matched += pairs;
+    }
+    // A pair left over names a question that does not exist.
+    return matched == int(TrueFalsePairs.size());
+}
+
+static_assert(Questions.back().kind == Answer::TrueFalse,
+              "the last question must be a true/false one: only answerTrueFalse ends the quiz");
+static_assert(trueFalseAnswersKnown(), "the right answer of a true/false question must be 'vrai' or 'faux'");
+static_assert(pairsMatchQuestions(), "TrueFalsePairs must hold exactly one pair for each true/false question");
 
 // The frame is created before its button in buildTrueFalse, so the later sibling stacks above it
 // and the frame shows only as a four-pixel coloured border.
@@ -69,9 +116,9 @@
         if (Questions[q].kind == Answer::Choice)
             buildChoice(q, QStringLiteral("ComboBoxEx%1").arg(++combo));
     }
-    buildTrueFalse(0, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"), QStringLiteral("Shape6"), QStringLiteral("Shape7"));
-    buildTrueFalse(5, QStringLiteral("BitBtn3"), QStringLiteral("BitBtn4"), QStringLiteral("Shape9"), QStringLiteral("Shape8"));
-    buildTrueFalse(6, QStringLiteral("BitBtn5"), QStringLiteral("BitBtn6"), QStringLiteral("Shape10"), QStringLiteral("Shape11"));
+    for (const PairNames &pair : TrueFalsePairs)
+        buildTrueFalse(pair.question, QString::fromLatin1(pair.yes), QString::fromLatin1(pair.no),
+                       QString::fromLatin1(pair.yesFrame), QString::fromLatin1(pair.noFrame));
     InstructionBubble *bubble = placeBubble(QuizMascot, QuizBubble);
     // The bubble may have no mascot, so it is renamed only when present.
     if (bubble->mascot())
@@ -113,6 +160,10 @@
 
 void Texercice23v3::buildChoice(int q, const QString &name)
 {
+    // ComboEntries is not a compile-time constant, so debug builds check this rule here. Without the
+    // right entry in the list, every choice would count as an error.
+    Q_ASSERT_X(ComboEntries.contains(QString::fromUtf8(Questions[q].right)), "Texercice23v3::buildChoice",
+               qPrintable(QStringLiteral("the right answer of question %1 is not in ComboEntries").arg(q + 1)));
     auto *combo = place(new ChoiceCombo(this, false), name, Questions[q].control);
     combo->addItems(ComboEntries);
     combo->setPlaceholderChoice(ComboPlaceholder);
@@ -167,13 +218,14 @@
 void Texercice23v3::answerChoice(int q, const QString &text)
 {
     ChoiceCombo *combo = m_choices[q];
-    // The chosen entry's full text must equal the stored answer.
+    // The chosen entry's full text must equal the stored answer; buildChoice asserts that the list
+    // holds it.
     const bool right = text == QString::fromUtf8(Questions[q].right);
     combo->setColour(right ? QColor(0, 255, 0) : QColor(255, 0, 0));
     combo->setEnabled(false);
     if (!right)
         session()->countError();
-    // Always moves on. This relies on no Choice question being the last one.
+    // Always moves on: a static_assert above keeps a Choice question from being the last one.
     reveal(q + 1);
 }
 
